What distinguishes a Joliet image from a UDF image is spread over three functions of the image fixtures. ImageKindName, MissingImageTools and MakeImage each compare the kind with ImageKind::Joliet for themselves, and the names xorriso and genisoimage are each written twice. The tool that the tests check for and the tool that they run can therefore drift apart. Please describe each image kind in one spot that all three functions draw on. Kind names, "not installed" messages and the command line for either kind, with or without deep folders, must stay exactly as they are.

The question "is this Joliet or UDF?" is answered three times at present. ImageKindName picks the name with a conditional expression, MissingImageTools picks the second tool with another one, and MakeImage has an if/else that builds two complete argument vectors. Each of them tests kind == ImageKind::Joliet and treats anything else as UDF.

The cost is not the number of comparisons but the facts that have to agree. MissingImageTools says which program must be installed, and MakeImage starts that program, yet each spells the name itself. If someone switches the UDF maker in MakeImage and forgets the check, MissingImageTools looks for the wrong program. The tests use its result to decide whether to skip, so they would then either fail on a machine that lacks the new tool or skip on one that has it.

MakeImage has a second awkward spot. The two argument vectors repeat the same ending, which is "-o", the image path and the tree path. The deep-folder option is then put in with argv.begin() + 2, and a comment has to explain what index 2 means. That number is only right while exactly one option follows the program name, so adding another option to the UDF command moves the meaning of the index without any warning from the compiler.

I want one small description per kind: its name, its program, the options that are always passed, and the options that are passed only when deep folders are allowed. A struct called ImageMaker holds these four things, and a function MakerOf returns the right one for a kind. Both go into an unnamed namespace, because the callers have no use for them and the declared functions keep their signatures. The three functions then ask MakerOf instead of comparing the kind.

I considered sharing only the program name through a tiny helper. That would remove the risk between the check and the run, but it would leave the if/else in MakeImage and the index arithmetic, which is the harder part to change safely. A map from kind to description is another option, but with two kinds it adds a lookup that can miss and static storage, for no gain. A plain if with a final return is enough, and it keeps today's rule that whatever is not Joliet is handled as UDF.

Lifetime needs some care, since MakerOf returns by value. ImageKindName returns a std::string_view, so a std::string member for the name would leave that view pointing into a destroyed temporary. I therefore make kindName a std::string_view and program a const char*, both referring to string literals, which live as long as the program runs. The const char* type also lets the loop in MissingImageTools keep its present form, with "7zz" first and the maker's program second. The options can be vectors of std::string, because MakeImage keeps its ImageMaker in a local variable while it copies them.

For Joliet, MakeImage ignores allowDeepFolders today, because the flag is only read in the UDF branch. I keep that by giving Joliet an empty deepFolderOptions vector, so inserting it changes nothing even when the flag is true. The comment on that member says what an empty vector means, so that nobody takes it for an oversight.

Two inputs show that the commands stay the same. For ImageKind::Udf with allowDeepFolders true, the present lines first build genisoimage, -udf, -o, image, tree, and then insert -D at index 2, which gives genisoimage -udf -D -o image tree. The new lines start with genisoimage, append -udf, append -D, and finish with -o, image and tree, so the vector is identical. For ImageKind::Joliet both versions give xorriso -as mkisofs -J -R -o image tree, whatever the flag says.

The missing-tool message is preserved in the same way. On a machine with neither 7zz nor xorriso, the Joliet loop still visits 7zz and then xorriso, so the joined text in the comment, "not installed: 7zz, xorriso", remains correct. For UDF the second name is still genisoimage. Nothing outside this source file has to change, and since the new struct uses std::string_view and std::vector directly, I include the standard headers for them, and for std::string, rather than rely on other headers to bring them in.

The existing tests already exercise most of this: they use ImageKindName to name parameterised cases, skip on MissingImageTools, and build images of both kinds. What is worth pinning down is that ImageKindName gives "Joliet" and "Udf", and that an image of each kind still lists the fixture tree. The UDF case with allowDeepFolders deserves a check with a tree more than eight levels deep, because that is the one path where an option is added conditionally. Whether a test already covers that path still has to be checked.

@@ -10,21 +10,57 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_files.h"
 
 namespace forge::test {
 
+namespace {
+
+// What sets one image kind apart from the other. `kindName` and `program` refer to string
+// literals, so they stay valid after the ImageMaker itself is gone.
+struct ImageMaker {
+  std::string_view kindName;
+  const char* program;
+  // Always passed, directly after the program.
+  std::vector<std::string> options;
+  // Passed after `options` when deep folders are allowed. Empty when the kind ignores that wish.
+  std::vector<std::string> deepFolderOptions;
+};
+
+// The one place that tells the kinds apart.
+ImageMaker MakerOf(ImageKind kind) {
+  if (kind == ImageKind::Joliet) {
+    return {
+        "Joliet",
+        "xorriso",
+        {"-as", "mkisofs", "-J", "-R"},
+        {},
+    };
+  }
+  return {
+      "Udf",
+      "genisoimage",
+      {"-udf"},
+      {"-D"},
+  };
+}
+
+}  // namespace
+
 std::string_view ImageKindName(ImageKind kind) {
-  return kind == ImageKind::Joliet ? "Joliet" : "Udf";
+  return MakerOf(kind).kindName;
 }
 
 std::string MissingImageTools(ImageKind kind) {
   std::string missing;
   // Both kinds need 7zz, and the second tool depends on the kind. With both tools missing for
   // Joliet the result is "not installed: 7zz, xorriso".
-  for (const char* tool : {"7zz", kind == ImageKind::Joliet ? "xorriso" : "genisoimage"}) {
+  for (const char* tool : {"7zz", MakerOf(kind).program}) {
     if (HaveProgram(tool)) continue;
     if (!missing.empty()) missing += ", ";
     missing += tool;
@@ -44,14 +80,14 @@
 
 void MakeImage(ImageKind kind, const std::filesystem::path& tree, const std::filesystem::path& image,
                bool allowDeepFolders) {
-  std::vector<std::string> argv;
-  if (kind == ImageKind::Joliet) {
-    argv = {"xorriso", "-as", "mkisofs", "-J", "-R", "-o", image.string(), tree.string()};
-  } else {
-    argv = {"genisoimage", "-udf", "-o", image.string(), tree.string()};
-    // Inserting at index 2 puts -D right after "-udf" and before "-o".
-    if (allowDeepFolders) argv.insert(argv.begin() + 2, "-D");
+  const ImageMaker maker = MakerOf(kind);
+  // Both tools take their options first, then the image to write, then the tree to read.
+  std::vector<std::string> argv = {maker.program};
+  argv.insert(argv.end(), maker.options.begin(), maker.options.end());
+  if (allowDeepFolders) {
+    argv.insert(argv.end(), maker.deepFolderOptions.begin(), maker.deepFolderOptions.end());
   }
+  argv.insert(argv.end(), {"-o", image.string(), tree.string()});
   const auto run = RunProgram(argv);
   ASSERT_EQ(run.status, 0) << run.output;
 }
